Typing a letter while the grid has the focus does not look for anything: the list takes its first row as the match, whatever was typed. In a list of thousands of rows the operator needs to reach a name from the keyboard.

Typing the beginning of a name should lead to the next row whose name begins that way, going on from the top after the last row. Upper and lower case count alike, and a plain letter also finds its accented forms. Space keeps its action, so blanks within names are ignored. When no name fits, no row is reported.

The grid is an owner-data list view, so the control holds no texts of its own and has to ask for everything it needs. For painting it sends LVN_GETDISPINFOW, which notified answers through fill_cell. For a search it sends LVN_ODFINDITEMW, and notified has no branch for that code, so the message falls through to the final return 0.

That zero is not neutral here. The answer to LVN_ODFINDITEMW is the index of the row found, or -1 when there is none, so 0 means that the first row matches. The main window hands back whatever notified returns, so the list view believes it. Any letter typed in the list therefore leads to row 0, and even a letter that begins no name counts as found.

Take three rows whose names are "Alfa", "Beta Gama" and "Šator". If the operator types "b", the present code returns 0 and the list goes to "Alfa". The new find_row turns the typed text into "B", compares it with "ALFA" and then "BETAGAMA", and returns 1. If the operator types "x", the present answer is again 0, while the new answer is -1, which tells the control that nothing fits.

I answer the notification rather than collect WM_CHAR messages in the list's own key handling. The control already gathers the typed characters and decides where a search starts, and probably also when an old search has expired. Doing that here would need a buffer and a time stamp kept with the grid, and it would repeat behaviour that Windows operators already know. Only the part that an owner-data list leaves to its owner is missing, namely looking through the rows.

The search has to read the column that holds the name. Column 0 shows only the image, so matching against the item's own label would never succeed. The index 1 currently stands as a bare number in the constructor, in fit_name_column and in fill_cell, and a search would be the fourth place to rely on it. I name it name_column, with detail_column beside it, and let cell_text decide what each column shows. Painting and searching then read the same text, and the texts that fill_cell hands out stay as they are: text2 for column 1, text3 for column 2 and an empty text otherwise.

Space needs a decision. key_pressed takes both its key press and its character, and runs the double-click action when a row is selected, so a blank never becomes part of a typed search. Letting it through during a search would make one key mean two things depending on timing, and a mark could silently fail to switch. Instead search_form drops the blanks from both sides. Typing "betag" reaches "Beta Gama", because both sides become "BETAG" and "BETAGAMA". The comment in key_pressed describes a search for a name that begins with a blank, which no longer fits, so I reword it.

Case is handled by CharUpperBuffW on the converted UTF-16 text, after to_wide has turned the Windows-1250 bytes into characters. Working on the bytes would need a case table of my own for the letters above 127. Converting the typed text the other way is worse, because from_wide gives "?" for a character that the code page lacks, and that would match a real question mark in a name.

Accents matter because the names are Windows-1250 texts and not every keyboard has those letters. plain_letter takes a shown letter apart with FoldStringW and MAP_COMPOSITE and keeps the first part, so "Š" yields "S". The letters D and L with a stroke have no such decomposition in Unicode, so they are named by their code points. With the three example rows, typing "s" returns 0 today and index 2 with the new code.

The rule works in one direction only. name_matches accepts a typed character that equals the shown one or the shown one's plain letter, but it never simplifies what was typed. An operator who types "š" is being specific and does not stop at a name beginning with "S". I prefer this to a linguistic comparison through the system's locale, because some locales treat pairs such as "dž" as one letter, and a lone "d" could then fail to match the start of such a name.

The start index needs care at its edges. The control can ask for a search that starts behind the last row, which happens when the last row is the current one. find_row raises a negative start to 0, searches from there to the end, and then, when LVFI_WRAP is set, searches the rows before the start. With three rows and a start of 3 the first range is empty and the second covers indexes 0 to 2. Without the wrap flag the same request gives -1.

Requests that are not about text also get an honest answer. A search by position or by item data carries neither LVFI_STRING nor LVFI_PARTIAL, and find_row returns -1 for it, as it does for a missing or blank text. Without LVFI_PARTIAL the whole name has to match, so name_matches also compares the lengths. Thus "Beta" finds "Beta Gama" only as a partial search.

The number of rows searched must agree with what the list view knows. While repainting is off, rows may already be in the store that the control has not been told about, and an index beyond its count would be meaningless to it. I pass the smaller of shown_ and rows_.size(), which are the same two limits that fill_cell checks before it reads a row.

The cost is one conversion per row visited, for each character typed. The search stops at the first match and touches nothing else, so a few thousand short names are a small amount of work for a key press. Keeping converted names beside the rows would add a second copy that every row change has to maintain, and I see no need for it here.

A test can call notified directly with an NMLVFINDITEMW and check the returned index, without simulating the keyboard. It should pin down a match in the middle of the list, a different case, a plain letter against an accented one and the reverse refusal, a name containing a blank, wrapping from a start equal to the row count, the same start without LVFI_WRAP, and -1 when nothing fits. One more case with repainting off should show that rows not yet taken in are not returned. The cell texts deserve a check as well, since fill_cell now gets them through cell_text.

@@ -17,6 +17,13 @@
 constexpr int image_side = 16;
 int image_size() { return scaled(image_side); }
 constexpr const wchar_t* picture_class = L"DelvokaPicture";
+
+// The grid's columns with a text, as the list view counts them; column 0 shows only the
+// row's image.
+constexpr int name_column = 1;
+constexpr int detail_column = 2;
+// The list view's answer for a search that finds nothing.
+constexpr int no_row = -1;
 
 HINSTANCE program() { return GetModuleHandleW(nullptr); }
 
@@ -105,6 +112,70 @@
   return images;
 }
 
+// The text of a cell, the same for the painting and for a search.
+std::wstring cell_text(const core::GridRow& row, int column) {
+  switch (column) {
+    case name_column:
+      return to_wide(row.text2);
+    case detail_column:
+      return to_wide(row.text3);
+    default:
+      return {};
+  }
+}
+
+// A text as a search compares it: in upper case and without its blanks. The blank key
+// runs the grid's action, so the operator cannot type one into a search.
+std::wstring search_form(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// An upper-case letter without its accent, for a keyboard that lacks the accented one.
+wchar_t plain_letter(wchar_t letter) {
+  if (letter < 0x80) return letter;
+  // D and L with a stroke: Unicode does not take the stroke apart from the letter.
+  if (letter == 0x0110) return L'D';
+  if (letter == 0x0141) return L'L';
+  wchar_t parts[4];
+  const int count = FoldStringW(MAP_COMPOSITE, &letter, 1, parts, 4);
+  return count > 0 ? parts[0] : letter;
+}
+
+// Both texts in their search form. A plain letter typed finds the accented ones too; an
+// accented letter typed finds only itself.
+bool name_matches(const std::wstring& name, const std::wstring& wanted, bool partial) {
+  if (name.size() < wanted.size()) return false;
+  if (!partial && name.size() != wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), name.begin(), [](wchar_t typed, wchar_t shown) {
+    return typed == shown || typed == plain_letter(shown);
+  });
+}
+
+// The row a search of the list view finds among the first `count` rows, by its name.
+// The search may start behind the last row: then only its second half, from the top,
+// has rows to look at.
+int find_row(const core::GridRows& rows, int count, const NMLVFINDITEMW& asked) {
+  const LVFINDINFOW& search = asked.lvfi;
+  // Searches by position or by item data have nothing to find here.
+  if ((search.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || search.psz == nullptr) return no_row;
+  const std::wstring wanted = search_form(search.psz);
+  if (wanted.empty()) return no_row;
+  const bool partial = (search.flags & LVFI_PARTIAL) != 0;
+  const auto first_between = [&](int begin, int end) {
+    for (int index = begin; index < end; ++index) {
+      const core::GridRow& row = rows[static_cast<std::size_t>(index)];
+      if (name_matches(search_form(cell_text(row, name_column)), wanted, partial)) return index;
+    }
+    return no_row;
+  };
+  const int start = std::max(asked.iStart, 0);
+  const int found = first_between(start, count);
+  if (found != no_row || (search.flags & LVFI_WRAP) == 0) return found;
+  return first_between(0, std::min(start, count));
+}
+
 void copy_text(const std::wstring& text, LVITEMW& item) {
   if (item.pszText == nullptr || item.cchTextMax <= 0) return;
   const std::size_t room = static_cast<std::size_t>(item.cchTextMax) - 1;
@@ -173,7 +244,7 @@
       rows_(rows),
       on_double_click_(grid.on_double_click),
       image_count_(static_cast<int>(grid.images.size())),
-      name_width_(scaled(grid.columns[1].width)) {
+      name_width_(scaled(grid.columns[name_column].width)) {
   const DWORD extended =
       LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_DOUBLEBUFFER;
   SendMessageW(handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
@@ -230,8 +301,8 @@
 
 bool Win32Grid::key_pressed(UINT message, WPARAM key, LPARAM details) {
   if (key != VK_SPACE && key != VK_RETURN) return false;
-  // The characters of both keys would only search the rows for a name that begins with
-  // a blank, or beep.
+  // Both keys belong to the action alone: their characters take no part in the search
+  // for a typed name, which passes over the blanks of the names instead.
   if (message == WM_CHAR) return true;
   // A held key repeats: the mark is switched once per press.
   const bool repeated = (details & (1 << 30)) != 0;
@@ -247,7 +318,8 @@
   };
   const int room = client.right - client.left - width_of(0) - width_of(2);
   const int fitted = std::max(std::min(name_width_, room), 0);
-  if (fitted != width_of(1)) SendMessageW(handle(), LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(fitted, 0));
+  if (fitted != width_of(name_column))
+    SendMessageW(handle(), LVM_SETCOLUMNWIDTH, name_column, MAKELPARAM(fitted, 0));
 }
 
 void Win32Grid::take_in_rows() {
@@ -305,20 +377,27 @@
     const bool listed = row.image >= 0 && row.image < image_count_;
     item.iImage = listed ? static_cast<int>(row.image) : I_IMAGENONE;
   }
-  if ((item.mask & LVIF_TEXT) != 0) {
-    // Column 1 shows only the image.
-    copy_text(item.iSubItem == 1 ? to_wide(row.text2) : item.iSubItem == 2 ? to_wide(row.text3) : L"", item);
-  }
+  if ((item.mask & LVIF_TEXT) != 0) copy_text(cell_text(row, item.iSubItem), item);
 }
 
 LRESULT Win32Grid::notified(const NMHDR& header) {
-  if (header.code == LVN_GETDISPINFOW) {
-    fill_cell(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
-  } else if (header.code == NM_DBLCLK) {
-    // Also below the last row, where the press has cleared the selection.
-    run_action(on_double_click_);
-  }
-  return 0;
+  switch (header.code) {
+    case LVN_GETDISPINFOW:
+      fill_cell(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
+      return 0;
+    case LVN_ODFINDITEMW: {
+      // The operator types a name: the list view has no texts of its own to search. Only
+      // rows it knows about can be the answer.
+      const int known = std::min(shown_, static_cast<int>(rows_.size()));
+      return find_row(rows_, known, *reinterpret_cast<const NMLVFINDITEMW*>(&header));
+    }
+    case NM_DBLCLK:
+      // Also below the last row, where the press has cleared the selection.
+      run_action(on_double_click_);
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 Win32Button::Win32Button(HWND window, int id, const ButtonDefinition& button)
